Texts that pass between an application and the host through the MIDlet natives can arrive damaged. An application property of more than 4096 bytes is silently cut, so the application works with half a value. The reason for a failed start reaches the manager with characters outside the BMP as two surrogate encodings, which is not valid UTF-8.

Properties should come back whole from MIDlet and from AppProperties. The start-failure reason should be valid UTF-8 that ends on a complete character within the host's text size, with U+FFFD for unpaired surrogates and NULs. Platform request URLs stay as they are.

The property native reads the attribute into a vector of kPropertyWorkBytes, which is 4096, and builds the Java String from whatever length omAppProperty_get reports. That function returns the length it copied, at most the size it was given, so a longer value looks exactly like one that happens to fill the buffer. The native never checks for that case, and the application receives the first part of its attribute as if it were the whole.

A cut value is worse than a missing one. A missing attribute gives null, which an application can test for. A list or a block of configuration that stops in the middle parses up to some point and then fails somewhere unrelated. The cut is also made by byte count, so it can fall inside a multi-byte sequence, and then even the last character of the String is unreliable.

The start-failure native has a different fault in the same area. It converts the reason with getStringUtf8, which by its declared contract encodes each UTF-16 unit on its own. That suits the VM's own names, but this text goes to the manager, which shows it to a user. A character outside the BMP is two units in Java, so it leaves as two three-byte surrogate encodings that a strict UTF-8 decoder rejects.

The length of that reason is not considered here either. The host keeps a start-failure text of kStartFailureTextSize, which is 512, and the native hands over the full string whatever its size. The host side then probably cuts it by bytes, and I cannot assume that it looks for a character boundary. The native still has the UTF-16 units, so this is the easiest place to choose a clean end.

For properties I considered simply raising the constant. That only moves the limit, and every lookup of a short attribute would allocate and clear the larger buffer. Asking for the length first would be neater, but omAppProperty_get has no such mode and its interface should not change for this. So I keep 4096 bytes as the first attempt and read again into a buffer four times as large whenever the value may have filled the current one.

The test for "may have filled" needs care. The contract says at most size bytes are copied, but it does not say whether a byte is kept back for a terminator. If one is, a cut value would report size - 1 and a comparison with size alone would miss it. I therefore accept a result only when found is below size - 1. The price is one superfluous second lookup for a value of exactly 4095 or 4096 bytes, which returns the same text.

A growth factor of four matters because each attempt repeats the lookup over the descriptor and the archive, which is probably not cheap. Take a value of 10,000 ASCII bytes. Today the application gets a String of about 4096 characters. With the new loop the first read fills the 4096-byte buffer, the second gets 16384 bytes, found is 10,000, and the String has all 10,000 characters. Values below 4095 bytes still need a single lookup.

The loop has to end without overflowing a 32-bit size. Starting at 4096 and multiplying by four, the size reaches 1 << 30 exactly, and there the function returns whatever it has. An attribute of a gigabyte is not a practical case, so I do not invent an exception for it. The negative results leave the loop at once because they are below size - 1: -2 still raises OutOfMemoryError and -1 still gives null.

One consequence deserves attention. A whole value takes more of the Java heap than a cut one, and nativeNewStringFromUtf8 ends the run when it cannot get memory. The 10,000-character example needs about 20,000 bytes for its characters, which should be harmless, and the size is bounded by what the application itself ships in its attributes. I accept that in preference to an arbitrary lower limit that would bring the silent cut back.

AppProperties.getProperty currently reaches the lookup by calling the exported MIDlet native directly. It works, since both take the name as argument 0, but one Java entry point calling another hides that the work is shared. I move the body into pushAppProperty in the anonymous namespace and let both natives call it. The NullPointerException for a null name moves with it, so the two stay identical in that respect as well.

For the failure reason I encode from the UTF-16 units. A high surrogate followed by a low one becomes a single code point and four bytes. For U+1F600, whose units are D83D and DE00, the per-unit encoding gives ED A0 BD ED B8 80, while the new text is F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD. A NUL gets the same treatment, because the host returns the reason as a C string and a zero byte would end it early.

The room is kStartFailureTextSize - 1, which is 511 bytes, so the text fits whether or not the host counts a terminator in its 512. Each character is appended first and taken back if the text then exceeds the room, after which the conversion stops. With 510 ASCII letters followed by é, the native passes 512 bytes today. The new text is the 510 letters, because the two bytes of é would make 512 and half of it must not remain. A null reason still gives an empty text.

The encoder needs the units copied out of a pinned String, and nativePlatformRequest already does precisely that inline. I lift that sequence into copyJavaChars, with the same lock, copy and unlock order, and use it in both natives. The platform request still passes the raw UTF-16 units, and a null or empty URL still arrives as a null pointer with length 0. Leaving getStringUtf8 alone is deliberate: other natives probably rely on its per-unit form, and the property name still goes through it.

Tests should pin property values of 4094, 4095, 4096, 4097 and 10,000 bytes, read through both Java entry points, and a missing attribute giving null. For the start failure they should cover a surrogate pair, a lone high surrogate at the end of the string, an embedded NUL, and a multi-byte character that straddles the 511-byte limit. A host services object that records its arguments can confirm that platformRequest receives the same units and the same null pointer for an empty URL.

@@ -2,6 +2,7 @@
 // sets, waiting, reading), the ProcessEventHandler's answers to process events, and the
 // life-cycle reports, properties and notifications of javax/microedition/midlet/MIDlet.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "vmhost/dm_notify.h"
@@ -24,7 +25,13 @@
 // 1 (0 is the receiver).
 namespace {
 
-constexpr std::int32_t kPropertyWorkBytes = 4096;
+// The first and the largest buffer a property value is read into: a value that may have
+// filled one is read again into one four times as large.
+constexpr std::int32_t kPropertyFirstBytes = 4096;
+constexpr std::int32_t kPropertyLastBytes = 1 << 30;
+
+// Stands in a host text for a unit that valid UTF-8 in a C string cannot hold.
+constexpr std::uint32_t kHostReplacement = 0xFFFD;
 
 // Set by the first nativeNotifyAppResumed of a run, cleared when the application stops.
 VM_BSS std::int32_t appStartedOnce;
@@ -47,6 +54,73 @@
   if (stop[0]) NAppHostServices().stopBacklightFlash();
 }
 
+// The String's UTF-16 units; none for null.
+std::vector<std::uint16_t> copyJavaChars(JavaString* string) {
+  std::int32_t length = string ? getStringLength(string) : 0;
+  if (length <= 0) return {};
+  stringLock(string);
+  const std::uint16_t* data = getStringChars(string);
+  std::vector<std::uint16_t> chars(data, data + length);
+  stringUnlock(string);
+  return chars;
+}
+
+void appendHostUtf8(std::string& text, std::uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  std::int32_t shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// The units as standard UTF-8 for the host (surrogate pairs joined, unlike getStringUtf8):
+// at most `room` bytes, ending with a complete character.
+std::string hostUtf8(const std::vector<std::uint16_t>& chars, std::size_t room) {
+  std::string text;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    std::uint32_t c = chars[i];
+    if ((c & 0xFC00) == 0xD800 && i + 1 < chars.size() && (chars[i + 1] & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (chars[++i] - 0xDC00u);
+    } else if (c == 0 || (c & 0xF800) == 0xD800) {
+      c = kHostReplacement;
+    }
+    std::size_t before = text.size();
+    appendHostUtf8(text, c);
+    if (text.size() > room) {
+      text.resize(before);
+      break;
+    }
+  }
+  return text;
+}
+
+// omAppProperty_get with a buffer that grows until the whole value fits; its result.
+std::int32_t readAppProperty(const std::string& key, std::vector<char>& value) {
+  for (std::int32_t size = kPropertyFirstBytes;; size *= 4) {
+    value.resize(static_cast<std::size_t>(size));
+    std::int32_t found = omAppProperty_get(key.c_str(), value.data(), size);
+    // size - 1: the value may also have been cut to leave room for a terminator.
+    if (found < size - 1 || size >= kPropertyLastBytes) return found;
+  }
+}
+
+// The work of the property natives: argument 0 is the attribute's name, the result its
+// value or null.
+void pushAppProperty() {
+  auto* name = reinterpret_cast<JavaString*>(nativeObjectParameter(0));
+  if (!name) throwByClassName("java/lang/NullPointerException");
+  std::vector<char> value;
+  std::int32_t found = readAppProperty(getStringUtf8(name), value);
+  if (found == -2) throwOutOfMemoryError();
+  pushObjectResult(found < 0 ? nullptr : nativeNewStringFromUtf8(value.data(), found));
+}
+
 }  // namespace
 
 // int initEventQueue(int) of com/ombrel/micro/event/UiEventThread.
@@ -124,13 +198,7 @@
 extern "C" void Java_javax_microedition_midlet_MIDlet_nativeSystemExit() { exitVmWithCode(nativeIntParameter(0)); }
 
 extern "C" void Java_javax_microedition_midlet_MIDlet_nativeGetAppProperty() {
-  auto* name = reinterpret_cast<JavaString*>(nativeObjectParameter(0));
-  if (!name) throwByClassName("java/lang/NullPointerException");
-  std::string key = getStringUtf8(name);
-  std::vector<char> value(kPropertyWorkBytes);
-  std::int32_t found = omAppProperty_get(key.c_str(), value.data(), kPropertyWorkBytes);
-  if (found == -2) throwOutOfMemoryError();
-  pushObjectResult(found < 0 ? nullptr : nativeNewStringFromUtf8(value.data(), found));
+  pushAppProperty();
 }
 
 extern "C" void Java_javax_microedition_midlet_MIDlet_nativeNotifyAppStopped() {
@@ -143,7 +211,7 @@
 // void nativeNotifyStartFailure(String why): the MIDlet could not start; the manager says so.
 extern "C" void Java_javax_microedition_midlet_MIDlet_nativeNotifyStartFailure() {
   auto* why = reinterpret_cast<JavaString*>(nativeObjectParameter(0));
-  std::string text = why ? getStringUtf8(why) : std::string();
+  std::string text = hostUtf8(copyJavaChars(why), kStartFailureTextSize - 1);
   NAppSetStartFailure(text.data(), text.size());
 }
 
@@ -172,14 +240,8 @@
 
 extern "C" void Java_javax_microedition_midlet_MIDlet_nativePlatformRequest() {
   auto* url = reinterpret_cast<JavaString*>(nativeObjectParameter(0));
-  std::int32_t length = url ? getStringLength(url) : 0;
-  std::vector<std::uint16_t> chars;
-  if (length > 0) {
-    stringLock(url);
-    const std::uint16_t* data = getStringChars(url);
-    chars.assign(data, data + length);
-    stringUnlock(url);
-  }
+  std::vector<std::uint16_t> chars = copyJavaChars(url);
+  auto length = static_cast<std::int32_t>(chars.size());
   pushIntResult(NAppHostServices().platformRequest(length > 0 ? chars.data() : nullptr, length));
 }
 
@@ -211,5 +273,5 @@
 
 // AppProperties.getProperty: the same lookup as MIDlet.nativeGetAppProperty.
 extern "C" void Java_com_ombrel_midlet_AppProperties_getProperty() {
-  Java_javax_microedition_midlet_MIDlet_nativeGetAppProperty();
-}
+  pushAppProperty();
+}
